A box with a deadline gives almost no warning before it closes. The only sign is a dimmed label whose number goes down. A screen reader user has to go and find that label, and someone working in another window sees nothing.

Screen readers should be told the time left when the user comes to the box, and again as it passes 60, 30, 10 and 5 seconds. In the last ten seconds the label should stop being dimmed, and a window that is not active should ask for attention where the desktop supports it. Label wording and update timing stay the same.

A box with a deadline has one way of saying so today. AddCountdown packs a label below the message with the text of box::ClosesIn, and ShowTimeLeft rewrites that text each time the number changes. The label gets the "dim-label" class when it is made, and the update code never touches its style again. A box with two minutes left and a box with two seconds left therefore look the same except for the number.

The comment above AddCountdown says that screen readers find the label in the box's tree and that it takes no focus. Both points are sound, because a focusable countdown would get in the way of the buttons. The consequence is that a blind user learns about the deadline only by exploring the dialog. When the time is up, quivo ends the process, so the box is simply gone. Somebody whose attention is in another window is in a similar position.

I want three signals, all driven by the update that already exists. The time left is spoken through the screen reader at a few chosen moments. The label loses its dimming for the last ten seconds. A window that is not active during those seconds sets its urgency hint, which an X11 window manager can show in its task list. None of them needs new wording, since box::ClosesIn already gives a translated sentence.

For the speech I considered updating the dialog's accessible description on each step. That would change a property every second, and a reader that follows such changes would talk without pause. Moving the focus to the label would be worse, because the focus would no longer be on the default button. ATK has a signal for exactly this purpose, "announcement", which carries a text and leaves the focus alone.

That signal exists only since ATK 2.46, and GTK 3 also runs with older versions. I look it up by name with g_signal_lookup on the accessible's own type and emit it only if the lookup finds it. A compile-time version check would tie the program to the headers it was built with, whereas the lookup asks the library that is actually loaded. With an older ATK nothing is spoken, and the label remains in the tree as it is now.

The moments are 60, 30, 10 and 5 seconds. Speaking every number would talk over the message and the buttons, and a single warning is easy to miss. I do not test the number for equality with one of these values, because the main loop can be held up and the label can then skip a number. OnTick remembers the number shown before the update, and a moment is due when the new number is at or below it and the old one was above it.

Take a box that shows 12, after which the loop stalls and the next update reads 9. Under the present lines the label goes from 12 to 9, still dimmed, and nothing else happens. With the crossing rule, 10 lies between the two readings, so the reader is told the text for 9, which is the true time left. An equality test would miss 10 completely. If a longer stall crosses both 10 and 5, there is still only one announcement, with the current number.

The user should also hear the time on coming to the box, so I connect to the window's "notify::is-active" and tell the time when the window becomes active. This covers the first appearance and also a later return from another window. It can coincide with one of the chosen moments, so the last told number is kept and the same number is not spoken twice in a row. A number of 0 is not told, because the box is about to vanish anyway.

For a box that opens with 15 seconds left and gets the focus at once, the present code shows a dimmed label stepping down from 15 and emits no announcement. Under the new code the reader is told 15 on activation, then 10 and then 5. The dimming goes away at 10. If the user switches away at 8, the next update finds the window inactive and sets the urgency hint, and coming back clears it.

A box with very little time needs care. If it opens with 4 seconds left, ShowTimeLeft removes the dimming in its first reading, before the box is first drawn. The urgency hint, however, is set only from OnTick. Right after gtk_window_present the window is not yet active, since the focus event has still to be handled by the loop. A hint set there would make every short-lived box demand attention for a moment, even one that is about to receive the focus. On Wayland the hint has no effect, so there the label and the speech carry the warning.

The state no longer fits well in BoxRun. It would need the window, the number shown, the number told and a handler id beside the label and the timer, while the response and key callbacks use none of these. I therefore give the countdown its own struct, which lives in RunBox next to the BoxRun and is passed to its own callbacks. BoxRun keeps the box, the loop, the result and the letters, and its initializer gets shorter.

The end of the box matters as well. Today RunBox removes the pending timer after the loop and then calls KeepCopy and gtk_widget_destroy. KeepCopy hands the copied text to the clipboard manager and may well process events while it waits. I therefore disconnect the activation handler at the same point where the timer is removed, so an answered box does not announce its remaining time. Both ids start at 0, so stopping a box without a deadline does nothing.

The timing itself stays as it is. The next update is still set from the remainder of the time left modulo posix::kSecond plus one millisecond, and it still stops once the number is 0. The second reading after gtk_window_present also remains, because laying out a long message can take seconds. The label text still comes from box::ClosesIn, so anything that reads it gets the same words. The label's width is still held at that of its first text, and removing "dim-label" normally changes only opacity.

A test should pin down the crossing rule with readings such as 12 to 9, 31 to 30 and 30 to 29, where the first two are due and the last is not. On X11 it can also check that an inactive box carries the urgency hint in its last seconds and that activation clears it. A listener on the accessibility bus can confirm one announcement per moment, though whether it arrives depends on the ATK version installed. A box without a deadline should have no countdown label and announce no time.

@@ -1,11 +1,14 @@
 // The GTK 3 message box (gtk_box.h): the dialog, its buttons and keys, the
-// time left, and what ends it. It runs in quivo-gtk, the box's own process,
-// which shows one box on its one thread and then ends.
+// time left and the warnings that it runs out, and what ends the box. It runs
+// in quivo-gtk, the box's own process, which shows one box on its one thread
+// and then ends.
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,9 +34,6 @@
   GMainLoop* loop;
   int result;
   box::KeyedButton letters[3];  // each button's key as its label shows it
-  // The time left, when the box has a deadline.
-  GtkLabel* countdown;
-  guint tick;  // the source of the next update; 0: none
 };
 
 // Set once the box is being made: what ends it before, GTK's start, tells
@@ -207,34 +207,95 @@
   return dialog;
 }
 
+// The seconds left at which a screen reader is told the time: few enough not
+// to talk over the message and the buttons.
+constexpr int kToldAt[] = {60, 30, 10, 5};
+
+// From this many seconds left on, the box shows that it is about to close.
+constexpr int kLastSeconds = 10;
+
+// The time left on a box that has a deadline: what shows it, and what the
+// user has been told of it.
+struct Countdown {
+  int64_t deadline;  // nanoseconds of CLOCK_MONOTONIC; 0: never
+  GtkWindow* window = nullptr;
+  GtkLabel* label = nullptr;
+  int shown = 0;          // the seconds that the label shows
+  int told = 0;           // the seconds last told to a screen reader; 0: none yet
+  guint tick = 0;         // the source of the next update; 0: none
+  gulong activation = 0;  // the handler of the window's activation; 0: none
+};
+
+// Has the user's screen reader say `text` and leaves the focus where it is.
+// ATK has the signal since 2.46, so it is looked up in the library that the
+// box runs with; an older one says nothing, and the label is still there to
+// be read.
+void Announce(GtkWidget* widget, const std::string& text) {
+  AtkObject* accessible = gtk_widget_get_accessible(widget);
+  const guint announcement = g_signal_lookup("announcement", G_OBJECT_TYPE(accessible));
+  if (announcement != 0) g_signal_emit(accessible, announcement, 0, text.c_str());
+}
+
+// Tells a screen reader what the label shows, but not the same number twice
+// in a row, and not that no time is left: the box goes at that moment.
+void TellTimeLeft(Countdown& countdown) {
+  if (countdown.shown <= 0 || countdown.shown == countdown.told) return;
+  countdown.told = countdown.shown;
+  Announce(GTK_WIDGET(countdown.label), box::ClosesIn(countdown.shown));
+}
+
+// What an update sets off besides the new number; `before` is the number
+// shown until then. A busy loop can skip numbers, so a moment to tell the
+// time is one that was passed, not one that was met exactly.
+void WarnOfClosing(Countdown& countdown, int before) {
+  const int left = countdown.shown;
+  const bool due =
+      std::ranges::any_of(kToldAt, [&](int at) { return left <= at && at < before; });
+  if (due) TellTimeLeft(countdown);
+  // Someone at work in another window sees it in the task list, where the
+  // window system has such a hint; Wayland has none.
+  if (left <= kLastSeconds && !gtk_window_is_active(countdown.window)) {
+    gtk_window_set_urgency_hint(countdown.window, TRUE);
+  }
+}
+
 gboolean OnTick(gpointer data);
 
 // Shows the whole seconds left before quivo's deadline, however long the
 // box took to appear, and sets the next update for the moment the number
 // changes, so the shown number steps in time with quivo's clock.
-void ShowTimeLeft(BoxRun& run) {
-  const int64_t deadline = run.box->deadline;
+// In the last seconds the label is no longer dimmed.
+void ShowTimeLeft(Countdown& countdown) {
   const int64_t now = posix::MonotonicNow();
-  const int left = box::SecondsLeft(deadline, now);
-  gtk_label_set_text(run.countdown, box::ClosesIn(left).c_str());
-  run.tick = 0;
-  if (left > 0) {
-    const int64_t untilNext = (deadline - now) % posix::kSecond;
-    run.tick = g_timeout_add(static_cast<guint>(untilNext / 1'000'000) + 1, OnTick, &run);
+  countdown.shown = box::SecondsLeft(countdown.deadline, now);
+  gtk_label_set_text(countdown.label, box::ClosesIn(countdown.shown).c_str());
+  if (countdown.shown <= kLastSeconds) {
+    gtk_style_context_remove_class(gtk_widget_get_style_context(GTK_WIDGET(countdown.label)),
+                                   "dim-label");
+  }
+  countdown.tick = 0;
+  if (countdown.shown > 0) {
+    const int64_t untilNext = (countdown.deadline - now) % posix::kSecond;
+    countdown.tick =
+        g_timeout_add(static_cast<guint>(untilNext / 1'000'000) + 1, OnTick, &countdown);
   }
 }
 
 gboolean OnTick(gpointer data) {
-  ShowTimeLeft(*static_cast<BoxRun*>(data));
+  auto& countdown = *static_cast<Countdown*>(data);
+  const int before = countdown.shown;
+  ShowTimeLeft(countdown);
+  WarnOfClosing(countdown, before);
   return G_SOURCE_REMOVE;
 }
 
-// The time left goes below the message, dimmed as secondary text. It is a
-// plain label: screen readers find it in the box's tree, and it takes no
+// The time left goes below the message, dimmed as secondary text until the
+// last seconds. It is a plain label: screen readers find it in the box's
+// tree and are told of it now and then (TellTimeLeft), and it takes no
 // focus. Its width is held at that of the first, longest text, so the box
 // does not shrink under the buttons as the number gets shorter.
-void AddCountdown(GtkWidget* dialog, BoxRun& run) {
-  const int left = box::SecondsLeft(run.box->deadline, posix::MonotonicNow());
+void AddCountdown(GtkWidget* dialog, Countdown& countdown) {
+  const int left = box::SecondsLeft(countdown.deadline, posix::MonotonicNow());
   GtkWidget* label = gtk_label_new(box::ClosesIn(left).c_str());
   gtk_style_context_add_class(gtk_widget_get_style_context(label), "dim-label");
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
@@ -243,13 +304,44 @@
   gtk_widget_get_preferred_width(label, nullptr, &natural);
   gtk_widget_set_size_request(label, natural, -1);
   gtk_widget_show(label);
-  run.countdown = GTK_LABEL(label);
+  countdown.window = GTK_WINDOW(dialog);
+  countdown.label = GTK_LABEL(label);
+}
+
+// Whoever comes to the box, at first or again, is told how long it stays,
+// and it need not ask for attention any longer.
+void OnActivation(GtkWindow* window, GParamSpec*, gpointer data) {
+  if (!gtk_window_is_active(window)) return;
+  gtk_window_set_urgency_hint(window, FALSE);
+  TellTimeLeft(*static_cast<Countdown*>(data));
+}
+
+// Once the box is presented. Laying out a long message can take seconds: the
+// time left is read again now, before the box is first drawn. The window is
+// not active yet, which is no reason to ask for attention: only the updates
+// do that.
+void StartCountdown(Countdown& countdown) {
+  ShowTimeLeft(countdown);
+  countdown.activation = g_signal_connect(countdown.window, "notify::is-active",
+                                          G_CALLBACK(OnActivation), &countdown);
+}
+
+// Once the box is answered, while its window is still there: nothing more is
+// shown or told. Does nothing for a box that has no deadline.
+void StopCountdown(Countdown& countdown) {
+  if (countdown.tick != 0) g_source_remove(countdown.tick);
+  countdown.tick = 0;
+  if (countdown.activation != 0) {
+    g_signal_handler_disconnect(countdown.window, countdown.activation);
+  }
+  countdown.activation = 0;
 }
 
 box_program::Outcome RunBox(GtkWidget* dialog, const box_program::Box& box) {
   const box::Model& model = box.model;
   g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
-  BoxRun run{&box, loop, 0, {}, nullptr, 0};
+  BoxRun run{&box, loop, 0, {}};
+  Countdown countdown{box.deadline};
   for (int i = 0; i < model.count; ++i) {
     const box::Button& each = model.desktopOrder[i];
     const std::string label = box::ButtonLabel(each.label);
@@ -266,14 +358,12 @@
   g_signal_connect(dialog, "delete-event", G_CALLBACK(OnDelete), nullptr);
   g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnKey), &run);
 
-  if (box.deadline > 0) AddCountdown(dialog, run);
+  if (box.deadline > 0) AddCountdown(dialog, countdown);
 
   gtk_window_present(GTK_WINDOW(dialog));
-  // Laying out a long message can take seconds: the time left is read again
-  // now, before the box is first drawn.
-  if (box.deadline > 0) ShowTimeLeft(run);
+  if (box.deadline > 0) StartCountdown(countdown);
   g_main_loop_run(loop);
-  if (run.tick != 0) g_source_remove(run.tick);
+  StopCountdown(countdown);
   KeepCopy(dialog);
   gtk_widget_destroy(dialog);
   return {box_program::Outcome::Kind::kAnswered, run.result, {}};
